When parity and framing faults are outstanding at the same time, the receive decoder loses track of how many marks are still to come. A later faulty byte 0x00 can then be reported as a line break and vanish from the data, and other bytes get a definite fault kind that nothing supports. Each mark should use up one counted fault. Bytes from such a mix should carry both flags until the mix is used up, or just framing when parity checking is off. A first counter reading that arrives late should also leave a half-read mark intact.

The decoder learns from the kernel's mark that a byte is faulty, but the mark does not say why. The kind of fault comes from the counters: TakeCounters adds the differences to pendingParity_, pendingFrame_ and pendingBreak_, and ClassifyMark uses those numbers up as marks arrive. The header states that the kernel counts a fault before it queues the mark, so every mark that is read has already been counted. The accounting is only right if one mark uses up one fault.

The mixed branch breaks that rule. When pendingParity_ and pendingFrame_ are both above 0, ClassifyMark returns sePE | seFE for one byte and decrements both numbers. One mark therefore uses up two faults, and the numbers reach zero before the marks do. A later mark from the same stretch then falls through to the branches meant for a device with nothing pending. There, value 0 means a break: isData becomes false and the byte is not delivered as data.

A small input shows the loss. Suppose the counters have moved by one parity fault and one framing fault, and the raw bytes are 0xFF 0x00 0x41 0xFF 0x00 0x00. At present the first mark gives 0x41 with both flags and leaves both numbers at 0. The second mark has value 0 and finds nothing pending, so it comes out as seBI with isData false, although no break was counted. It should come out as a data byte 0x00 with sePE | seFE, because one of the two faults belongs to it.

The same branch also claims more than it knows. With three parity faults and one framing fault pending, the first of four non-zero marks gets both flags and the numbers become 2 and 0. The next two marks are then reported as plain sePE, and the fourth gets both flags only through the fallback. The framing fault could just as well belong to the second or third byte. The existing comment says the decoder should say so rather than guess, and I want that to hold for the whole mix.

Decrementing only one of the two numbers is not enough on its own. From one and one, it would leave a single parity or framing fault, and the next byte would get a definite kind that is really a guess. The decoder has to remember that the remaining fault is of unknown kind, even when its mark arrives in a later call. A local variable in Decode would forget this between calls, and a new member would mean changing the class declaration for something the two existing numbers can already express.

While both numbers are above 0, only their sum matters, because every byte gets both flags anyway. I therefore keep the sum one higher than the number of marks still to come. AddFaults adds that one at the moment the pending faults become mixed, and not again while they stay mixed. TakeFault decrements the larger number, so both stay above 0, and the pair 1 and 1 stands for exactly one remaining mark. Taking that last mark sets both to 0. Stretches with only one kind of fault are counted as before.

In the first example the numbers become 1 and 2. The mark for 0x41 reduces them to 1 and 1, and the mark for 0x00 still finds a mix, so it is delivered as data with both flags and leaves 0 and 0. In the second example they start at 3 and 2 and pass through 2 and 2, 2 and 1, and 1 and 1 to 0 and 0, so all four bytes carry both flags. When checkParity_ is false, sePE is still masked out, so every byte of a mix shows seFE. That differs from the present code for two parity faults and one framing fault, where the second byte comes out with no flag.

A pending break is still checked first for value 0, and a mark of value 0 with no pending fault still means a break. I keep that fallback because a device without counters depends on it. A rule that rejects uncounted breaks as soon as counters exist would be stricter, but it would misreport breaks whenever a counter reading fails. The scheme does assume that a driver counts each faulty byte under one kind, which is how serial drivers usually work. If a driver counted one byte under both kinds, an extra fault would stay pending, and that should probably be checked for any unusual driver.

TakeCounters can lose a mark in another way. If the decoder starts without counters and a reading succeeds later, it calls Reset, which sets state_ back to TState::Normal. If 0xFF 0x00 has been read by then and 0x41 follows, 0x41 is delivered as a clean byte. The first reading only needs to become the base for later differences, so setting haveCounters_ and last_ is enough. Nothing can be pending at that point, because faults are only added once a base exists. With the state kept, 0x41 gets both flags from the fallback.

Tests should pin down the one-and-one mix with a zero byte second, both within one Decode call and split over two calls. They should also cover the mix of three and one, followed by a lone parity fault that must again be reported as plain sePE, which proves that the extra one does not linger. A mix with a counted break should still yield one seBI, and the mix with parity checking off should give seFE throughout. Finally, a first counter reading between the two halves of a mark should leave the fault on its byte.

@@ -1,6 +1,45 @@
 #include "serial/ReceiveDecoder.h"
 
 #include "SeriellData.h"
+
+namespace {
+
+// Adds newly counted faults to those whose marks are still to come. Each
+// mark stands for one fault. While both counts are above 0 nobody knows which
+// mark has which kind and only the sum matters; it is then kept one above the
+// number of marks to come, so the last mark of the mix still finds a mix.
+void AddFaults(std::uint32_t& parity, std::uint32_t& frame,
+               std::uint32_t newParity, std::uint32_t newFrame) {
+  const bool wasMixed = parity > 0 && frame > 0;
+  parity += newParity;
+  frame += newFrame;
+  if (!wasMixed && parity > 0 && frame > 0) ++frame;
+}
+
+// Takes the fault of one mark and returns its flags: both in a mix, 0 when
+// no fault is pending.
+std::uint16_t TakeFault(std::uint32_t& parity, std::uint32_t& frame) {
+  if (parity > 0 && frame > 0) {
+    if (parity == 1 && frame == 1)
+      parity = frame = 0;
+    else if (parity > frame)
+      --parity;
+    else
+      --frame;
+    return sePE | seFE;
+  }
+  if (parity > 0) {
+    --parity;
+    return sePE;
+  }
+  if (frame > 0) {
+    --frame;
+    return seFE;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TReceiveDecoder::Reset(const TLineCounters* counters) {
   state_ = TState::Normal;
@@ -11,12 +50,14 @@
 
 void TReceiveDecoder::TakeCounters(const TLineCounters& now) {
   if (!haveCounters_) {
-    Reset(&now);
+    // The first reading is only the base for the next ones. A mark half read
+    // by now still waits for its last byte, so the state stays.
+    haveCounters_ = true;
+    last_ = now;
     return;
   }
   // Unsigned differences stay right across a wrap of the kernel's counters.
-  pendingParity_ += now.Parity - last_.Parity;
-  pendingFrame_ += now.Frame - last_.Frame;
+  AddFaults(pendingParity_, pendingFrame_, now.Parity - last_.Parity, now.Frame - last_.Frame);
   pendingBreak_ += now.Break - last_.Break;
   pendingOverrun_ += now.Overrun - last_.Overrun;
   last_ = now;
@@ -35,24 +76,15 @@
     isData = false;
     return seBI;
   }
-  std::uint16_t flags = 0;
-  if (pendingParity_ > 0 && pendingFrame_ > 0) {
-    // Both kinds in this stretch and no telling which byte had which: say
-    // so rather than guess.
-    flags = sePE | seFE;
-    --pendingParity_;
-    --pendingFrame_;
-  } else if (pendingParity_ > 0) {
-    flags = sePE;
-    --pendingParity_;
-  } else if (pendingFrame_ > 0) {
-    flags = seFE;
-    --pendingFrame_;
-  } else if (value == 0) {
+  // With both kinds pending there is no telling which byte had which: the
+  // flags say so rather than guess.
+  std::uint16_t flags = TakeFault(pendingParity_, pendingFrame_);
+  if (flags == 0 && value == 0) {
     // The kernel's own mark for a break.
     isData = false;
     return seBI;
-  } else {
+  }
+  if (flags == 0) {
     // A device without counters: parity or framing, it cannot say which.
     flags = sePE | seFE;
   }
